The schedule search tests only start from fresh limits, and the tabu cases only use a key that is still inside its period. Three situations are missing: a search called again after the iteration limit is used up, a search that begins when the time limit has already passed, and a tabu record whose period is over. Please cover them. In the first two, the search should report its end without making a move. In the third, the old record should no longer hold the move back. A long run with restarts probably meets all three.

The tabu test gives every case the same expiry, `g.e.tabu.step`, so the only move is always inside its tabu period. Each case therefore decides whether a tabu move is let through, and none decides when the period stops. If the engine never released a key that has a record, these cases would still pass. That is the first gap I want to close.

The other gap concerns the ends of the search. The iteration limit test finishes when the last progress call carries iteration 5, and the time test finishes with a count below 10. In both, the limit runs out during the search. `search` is also called by a restart loop, which hands it starting schedules until it declares the run finished. It can therefore be entered with nothing left of a limit, and it has to return true then, because a false result asks for yet another restart.

For the iteration limit I let one search use up all 5 iterations and then call `search` again on the same engine. Setting the limit to 0 would be shorter, but it would also depend on how the setter treats 0. The second call reproduces what a restart meets, namely a count that already equals the limit. I clear `g_progress` in between, so the calls of the second search can be counted on their own.

With concrete numbers, the first search leaves the count at 5. The second must return true, leave the count at 5 and make one progress call that carries iteration 5. This rests on `search` continuing the engine's count instead of restarting it at 0. I infer that from the iteration limit applying to the whole run, so the single progress call is what the test pins down. A search that counted from 0 again would also stop at 5, but it would make more than one call.

For the time limit I keep the fixed clock and move `g_now` by hand after `start`. The ticking clock does not suit this case, because it lets time pass only as the search reads it. With a limit of 10 seconds and a jump of 20, the elapsed time is clearly past the limit, so the test does not depend on whether the comparison is strict at exactly 10. The search should then return true with a count of 0.

Moving a fixed clock carries a risk: if the engine ignored the passed limit, time would stand still from there on and the search might never end. I therefore also set an iteration limit of 5. A faulty engine then ends at 5 and fails the check for 0 instead of hanging the test program. I also assert the elapsed time before and after the jump. The first assertion reads the engine's clock before `g_now` moves, and the second proves that the precondition holds.

In both new tests I compare the order of the current record before and after the search. The count alone says that no iteration was recorded, whereas the order says that the schedule was left alone. The iteration test also compares the best objective, since a call that does nothing must not disturb the result already found.

For the tabu rules, `TabuList` states that a key is tabu while `step <= expiry + tenure`. The latest expiry that is certainly over is therefore `step - tenure - 1`. Suppose the step is 7 and the tenure is 1. The present line stores 7, and since 7 is at most 8, the key is tabu. For an expired case the new line stores 5, and since 7 is greater than 6, the key is free. I take the tenure from the list instead of writing 1, so the case stays correct if the initial tenure changes.

I add an `expired` field to `Case` with the default false, so the five present rows keep their meaning. The three new rows repeat the recorded values of the rows that are refused today: (0, -1) and (5, 1) with no made-up best, and (1, -1) with a best of 1. For the first of them, the present case expects false and a move count of 0. Its expired twin expects true, a move count of 1 and a current objective of 2. The pairs differ only in the period, so a failure points directly at it.

Two smaller things follow. The failure text of the `ended` check has to include `expired`, because a refused row and its expired twin would otherwise print the same recorded value and best. The fixture's comment says that the fixed clock stays at its value while a test runs, which stops being true once a test moves `g_now`, so I reword it. No existing check changes, and the engine itself needs no change.

@@ -45,8 +45,8 @@
         savedOrigin_ = MarvekImpl::clockOrigin;
         MarvekImpl::clockSource = fixedClock;
         MarvekImpl::clockOrigin = -1.0;
-        // The fixed clock stays at this value while a test runs, which is why the expected texts
-        // can spell out a time of 0.00(s).
+        // The fixed clock stays at this value unless a test moves it, which is why the expected
+        // texts can spell out a time of 0.00(s).
         g_now = 100.0;
         g_progress.clear();
         marvekProgressHook = recordProgress;
@@ -174,6 +174,26 @@
     EXPECT_EQ(g_progress.back().iteration, 5);
 }
 
+TEST_F(MarvekSearch, UsedUpIterationLimitEndsTheNextSearch) {
+    Engine g;
+    std::vector<int> acts = sixOnOne(g);
+    g.e.setIterationLimit(5);
+    start(g, acts);
+    ASSERT_TRUE(g.e.search(0));
+    ASSERT_EQ(g.e.getNumIterations(), 5);
+    const int found = g.e.getBestObjective();
+    const std::vector<int> order = g.orderOf(g.record(g.e.role.current));
+    g_progress.clear();
+    // A restart enters the search with the count of the run so far. Nothing is left of the limit
+    // here, so the search reports once and ends the run without a move.
+    EXPECT_TRUE(g.e.search(0));
+    EXPECT_EQ(g.e.getNumIterations(), 5);
+    ASSERT_EQ(g_progress.size(), 1u);
+    EXPECT_EQ(g_progress[0].iteration, 5);
+    EXPECT_EQ(g.orderOf(g.record(g.e.role.current)), order);
+    EXPECT_EQ(g.e.getBestObjective(), found);
+}
+
 TEST_F(MarvekSearch, TimeLimitByTheTestClock) {
     Engine g;
     std::vector<int> acts = sixOnOne(g);
@@ -188,6 +208,24 @@
     // How many iterations fit depends on how often the search reads the clock, so the test sets a
     // range of 1 to 9 and not an exact count.
     EXPECT_LT(g.e.getNumIterations(), 10);
+}
+
+TEST_F(MarvekSearch, PassedTimeLimitEndsBeforeAnyMove) {
+    Engine g;
+    std::vector<int> acts = sixOnOne(g);
+    g.e.setTimeLimit(10.0);
+    // Only a backstop: the clock stands still during the search, so a search that missed the
+    // passed time limit would otherwise not end.
+    g.e.setIterationLimit(5);
+    start(g, acts);
+    ASSERT_LT(g.e.getElapsedSeconds(), 10.0);
+    const std::vector<int> order = g.orderOf(g.record(g.e.role.current));
+    // The whole limit passes between the preparation and the search.
+    g_now += 20.0;
+    ASSERT_GE(g.e.getElapsedSeconds(), 10.0);
+    EXPECT_TRUE(g.e.search(0));
+    EXPECT_EQ(g.e.getNumIterations(), 0);
+    EXPECT_EQ(g.orderOf(g.record(g.e.role.current)), order);
 }
 
 TEST_F(MarvekSearch, StopRequest) {
@@ -304,6 +342,7 @@
         int64_t recordedChange;
         int bestSoFar;
         bool taken;
+        bool expired = false;  // the tabu period of the record is over
     };
     const Case cases[] = {
         {0, -1, INF, false},  // not positive: not even evaluated
@@ -311,6 +350,10 @@
         {10, -1, 1, true},    // lowers the current and stays below 10
         {1, -1, 1, false},    // 2 is not below the recorded 1, nor below the best
         {1, -1, INF, true},   // ... but it beats the best (3 then)
+        // The three refused records again, after their period: they no longer count.
+        {0, -1, INF, true, true},
+        {5, 1, INF, true, true},
+        {1, -1, 1, true, true},
     };
     for (const Case& c : cases) {
         Engine g;
@@ -329,15 +372,15 @@
         // is put ahead of.
         const int key = 2 * g.e.getNumActivities() + g.e.component[static_cast<size_t>(acts[0])];
         TabuList::Entry& entry = g.e.tabu.entries[static_cast<size_t>(key)];
-        // A key is still tabu in the step equal to its expiry, so this puts the only move inside
-        // its period.
-        entry.expiry = g.e.tabu.step;
+        // A key is tabu while step <= expiry + tenure. The current step as expiry puts the only
+        // move inside its period; one step more than the tenure back puts it just past the end.
+        entry.expiry = c.expired ? g.e.tabu.step - g.e.tabu.tenure - 1 : g.e.tabu.step;
         entry.value = c.recordedValue;
         entry.change = c.recordedChange;
         const bool ended = g.e.search(0);
         // If the only move is refused, no neighbour is left and the search returns false. If it is
         // taken, the run reaches its iteration limit and returns true.
-        EXPECT_EQ(ended, c.taken) << c.recordedValue << " " << c.bestSoFar;
+        EXPECT_EQ(ended, c.taken) << c.recordedValue << " " << c.bestSoFar << " " << c.expired;
         EXPECT_EQ(g.e.tabu.moveCount(key), c.taken ? 1 : 0);
         if (c.taken) {
             EXPECT_EQ(g.e.solutions[static_cast<size_t>(g.e.role.current)].objective, 2);
